kill_soak always kills the game between 50 and 1500 ms after starting it. On a slow or instrumented build, that can be over before the game reports a win, so the soak proves little, and nobody can aim kills at a narrower phase. Let the caller give the range as two optional milliseconds arguments, MIN_MS MAX_MS, after SEED. An incomplete or invalid pair should get the usage text and exit code 2. When a range is given, also print how many kills came before any win was reported that round. Runs without a range should behave and print as they do today.

The delay before each SIGKILL is drawn from `std::uniform_int_distribution<int>(50, 1500)` inside `Soak`, and both bounds are literals. Nothing on the command line reaches them, because `main` offers only KILLS, WORKERS and SEED in its usage text. The choice of moment is the heart of this tool, yet its range is something that a caller cannot influence.

The fixed range matters most when the game starts slowly. If start-up takes longer than 1500 ms, every kill lands before the first `Report` arrives on the pipe, and the read loop never runs its body. `totals.kills` still rises, and the final line can still say "every store intact", although no win was interrupted. The only hint is a stored win count of zero, and a partly slow machine does not give even that: a few lucky rounds hide how many others were too early.

The opposite wish is just as reasonable. Someone who suspects one phase, for example opening the store, wants many kills packed into a short range instead of spread over almost a second and a half. Both needs are met by the same two numbers, so I make the lower and upper bound arguments. A multiplier for slow builds would handle the first case but not the second.

I keep the positional style, since `argv[1]` to `argv[3]` are already read that way, and put the pair after SEED. Existing command lines with up to three arguments therefore keep their meaning. The small cost is that a caller who wants a range has to write WORKERS and SEED as well, which seems acceptable for a developer tool. The bounds travel in a `KillWindow` whose defaults are 50 and 1500, so without the pair the distribution gets the same bounds, and a given seed still draws the same delays.

The pair needs real validation. A `uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour, so a swapped pair must not get through. KILLS is read with `std::atoi`, which turns unreadable text into 0, and for a bound that would silently produce a range the caller never asked for. `ParseKillWindow` uses `std::from_chars` and requires the whole text to be consumed, so `300x`, an empty string and a number too large for `int` are all refused. It then requires 0 <= MIN_MS <= MAX_MS. Equal bounds are allowed and simply give a fixed delay.

Take `kill_soak 200 4 1 2000 6000`. Under the present lines the last two arguments are ignored, and each of the 200 kills comes 50 to 1500 ms after its game starts. Under the new lines `argc` is 6, the pair parses to 2000 and 6000, and each delay is drawn from that range. Take `kill_soak 20 1 1 3000` as well. Today the lone 3000 is ignored and the soak runs with the built-in range. Now `argc` is 5, so the usage text is printed and `main` returns 2. That is a deliberate difference: a half-given range is almost certainly a mistake, and running with other bounds would mislead.

A caller who picks a range also needs to know whether it is a good one, and the total of wins does not say, because one long round can contribute many. I therefore count wins per round in a local `roundWins`, add it to `totals.wins` after the loop, and raise a new `winless` counter when it stays at zero. The stored win total comes out the same as with the increment inside the loop. `winless` is atomic like `kills` and `wins`, since all worker threads share one `Totals`.

The wording of that extra line needs care. A report is what the parent reads from the pipe, and a level may probably already be in the store before the report for it is sent. So the line says that the kills came before a win was reported, not before one was stored. It is printed only when a range was given, on its own line after the existing summary. Anything that reads the present single line from a run without a range sees the same text as before.

I considered failing the run when too many rounds are winless, but any threshold would be a guess, and very early kills are legitimate: a store interrupted while it is being opened is worth testing too. The exit code therefore still depends on `totals.failed` alone, and the number is there for the person to judge. `Soak` receives the window by value, as it is two integers, and the thread lambda's default reference capture already covers it, because `main` joins the threads before its local goes away.

Checks should pin down the argument handling first. No pair keeps 50 and 1500, and `0 0` and `5 5` are accepted, while `10 5`, `-1 5`, `300x 400` and a single bound print the usage text and return 2. After that, a run with a range of `0 0` should kill nearly every game before it reports, so its winless count should be close to its kill count. A run with a range well past start-up should bring that count near zero.

@@ -1,4 +1,4 @@
-// kill_soak KILLS [WORKERS] [SEED]: runs the headless game winning level after
+// kill_soak KILLS [WORKERS] [SEED] [MIN_MS MAX_MS]: runs the headless game winning level after
 // level as fast as it can while the sound, music and vibration settings keep
 // changing, SIGKILLs it at a random moment, then checks its store: it opens
 // undamaged, the completed levels are at least what the game last reported
@@ -8,11 +8,17 @@
 // the last level, which would restart progress.
 // WORKERS games run side by side, each on its own data folder. Exits 1 at the
 // first store that breaks a rule.
+// MIN_MS MAX_MS bound the random moment of the kill, in milliseconds after the
+// game is started; 50 to 1500 when left out. A slow build wants a later window,
+// a hunt for one phase a narrow one. With a window given, a second line tells
+// how many kills came before the game had reported a win in that round: when
+// that is most of them, the window is too early to test wins.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +114,34 @@
     return problem;
 }
 
+// The bounds of the random delay between a game's start and its kill.
+struct KillWindow {
+    int minMs = 50;
+    int maxMs = 1500;
+};
+
+// Reads MIN_MS and MAX_MS; false unless both are whole numbers with
+// 0 <= MIN_MS <= MAX_MS.
+bool ParseKillWindow(const char* minText, const char* maxText, KillWindow& window) {
+    const auto parse = [](const std::string& text, int& out) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, out);
+        return error == std::errc() && rest == end;
+    };
+    return parse(minText, window.minMs) && parse(maxText, window.maxMs) && window.minMs >= 0 &&
+           window.minMs <= window.maxMs;
+}
+
 struct Totals {
     std::atomic<int> kills{0}, wins{0};
+    std::atomic<int> winless{0};  // kills that came before a win was reported in their round
     std::mutex outputMutex;
     std::atomic<bool> failed{false};
 };
 
-// One data folder, killed `kills` times.
-void Soak(int worker, int kills, unsigned seed, int maxLevels, Totals& totals) {
+// One data folder, killed `kills` times, each at a random moment of `window`.
+void Soak(int worker, int kills, unsigned seed, int maxLevels, KillWindow window,
+          Totals& totals) {
     const auto dataDir =
         std::filesystem::temp_directory_path() /
         ("archery-kill-soak-" + std::to_string(getpid()) + "-" + std::to_string(worker));
@@ -137,15 +163,18 @@
             PlayAndWin(dataDir, fds[1], seed + round);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(rng)));
+        std::uniform_int_distribution<int> delay(window.minMs, window.maxMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         Report r;
+        int roundWins = 0;
         while (read(fds[0], &r, sizeof r) == sizeof r) {
             last = r;
-            ++totals.wins;
-        }
+            ++roundWins;
+        }
+        totals.wins += roundWins;
+        if (roundWins == 0) ++totals.winless;
         close(fds[0]);
         ++totals.kills;
         // The checker runs in a child of its own, the store being one per
@@ -174,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_soak KILLS [WORKERS] [SEED]\n");
+    KillWindow window;
+    // The window is given whole or not at all.
+    const bool badWindow =
+        argc == 5 || (argc > 5 && !ParseKillWindow(argv[4], argv[5], window));
+    if (argc < 2 || badWindow) {
+        std::fprintf(stderr,
+                     "usage: kill_soak KILLS [WORKERS] [SEED] [MIN_MS MAX_MS]\n"
+                     "       with 0 <= MIN_MS <= MAX_MS\n");
         return 2;
     }
     const int kills = std::atoi(argv[1]);
@@ -188,8 +223,9 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         const int share = kills / workers + (w < kills % workers ? 1 : 0);
-        threads.emplace_back(
-            [&, w, share] { Soak(w, share, seed * 7919u + w * 104729u, maxLevels, totals); });
+        threads.emplace_back([&, w, share] {
+            Soak(w, share, seed * 7919u + w * 104729u, maxLevels, window, totals);
+        });
     }
     for (auto& t : threads) t.join();
     const double seconds =
@@ -197,5 +233,8 @@
     std::printf("kill soak: %d kills, %d stored wins, %s, %.0f s\n", totals.kills.load(),
                 totals.wins.load(), totals.failed ? "a store broke a rule" : "every store intact",
                 seconds);
+    if (argc > 5)
+        std::printf("kill window %d to %d ms: %d of %d kills came before a win was reported\n",
+                    window.minMs, window.maxMs, totals.winless.load(), totals.kills.load());
     return totals.failed ? 1 : 0;
 }
